SetIcon stores a large and a small icon for a window, but what the user sees does not follow. Once a large icon is set, a different small one is kept yet never displayed. An icon set while the window has no widget is stored too, but it does not appear when a widget is attached, so a window opened a second time loses its icon on screen. We want the small icon displayed at the small size beside the large one, and stored icons displayed as soon as the window exists. SetIcon's return value stays as it is.

SetIcon keeps two handles, bigIcon and smallIcon, and returns the previous handle of the size being set. What reaches the screen is a single choice: bigIcon if there is one, otherwise smallIcon, and that icon goes to setWindowIcon whole. The comment above the slot admits the consequence, namely that a small icon set beside a large one is stored but not shown. So a caller who passes big as false gets a plausible return value and no visible effect.

The second gap is about timing. The slot is assigned whether or not there is a widget, but setWindowIcon runs only when there is one. Attach sets widget, id and parent and does not look at the icons. Detach clears the widget, the modal count and the binding, and leaves both handles in place. Its comment already speaks of a window attached again, and such a window comes back with its icons stored but not displayed.

Take two different handles A and B. After SetIcon(A, true) and SetIcon(B, false) on an attached window, the present code passes A's icon to the widget both times, so B appears at no size. With the change, the second call gives the widget an icon made of B at 16 pixels and A at 32 and 64 pixels. For the timing gap, take SetIcon(A, true) before Attach. It returns nullptr and stores A, and the widget attached afterwards gets no icon from it. A later SetIcon(A, true) then returns A as the previous icon, although A was not on screen until that call. With the change, Attach displays A straight away, and that later call returns A just as before.

I put the choice of icon into one helper in the anonymous namespace, WindowIcon, which takes the two handles and returns a QIcon. Both Attach and SetIcon need the same answer, and two copies of the rule could drift apart. It takes handles rather than the Impl because CWnd::Impl is private and a free function cannot name it. The sizes come from IconHandle, which makes its drawing at 16, 32 and 64 pixels: 16 is the small one, and the other two belong to the large icon.

When only one icon is set, or both slots hold the same handle, the helper returns that handle's own icon untouched. This matters because the main window calls SetIcon(m_hIcon, true), and a program probably often uses one handle for both sizes. Those windows keep exactly the icon they get today, with every image it holds, and no combined icon is built for them. If one of two different handles does not draw, its pixmaps are null and addPixmap ignores them, so the other handle's images remain. With neither icon set, the result is an empty QIcon, as SetIcon passes now.

For the timing gap I could have made Detach clear both handles instead. The stored state would then match the screen, but a reopened window would still have no icon, and an icon set before the first Attach would still be lost. Displaying the stored icons in Attach solves both cases. I do it only when at least one handle is set, so widgets without an icon of their own are left as they were built. Attach also checks the widget pointer, since the rest of that function accepts nullptr without using it.

Three comments have to follow the behaviour. The opening comment says that changes made without a widget have no effect on screen, which now needs the icons as an exception. The comment on Detach names id and parent as what stays, and the icons belong there because Attach now relies on them. The remark in SetIcon that the large icon hides the small one becomes false and goes.

A test should set two visibly different icons and compare the images of windowIcon() at 16 and at 32 pixels with those of the matching handles. It should do this in both orders of the calls, since the result must not depend on which came last. A second test should set an icon on a CWnd without a widget, attach one and find the icon there, then detach, attach a fresh widget and find it again. I would also pin that the same handle in both slots gives that handle's own icon, and that SetIcon still returns the previous handle of the size asked for.

@@ -2,9 +2,10 @@
  * Implements what all windows and controls share on top of the QWidget that WindowAccess::Attach
  * ties to a CWnd. Before Attach and after Detach there is no widget; changes then have no effect
  * on screen and questions about the widget get false, 0 or an empty value, which is why the
- * methods test m_impl->widget. Texts pass through TextOf and SetTextOf, which choose the call by
- * the widget's class. Messages pass from SendMessage into the routing, and DefaultHandling offers
- * commands to the application.
+ * methods test m_impl->widget. The icons of SetIcon are kept meanwhile, and Attach shows them on
+ * the next widget. Texts pass through TextOf and SetTextOf, which choose the call by the widget's
+ * class. Messages pass from SendMessage into the routing, and DefaultHandling offers commands to
+ * the application.
  */
 #include "platform/ui/CWnd.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+// What a window with these two icons shows; either may be nullptr. A single icon, or the same one
+// for both, holds every size the system asks for and is used as it is. Of two different ones the
+// small one gives the smallest image and the large one the others.
+QIcon WindowIcon(HICON bigIcon, HICON smallIcon) {
+    if (bigIcon == nullptr || smallIcon == nullptr || bigIcon == smallIcon) {
+        const HICON only = bigIcon != nullptr ? bigIcon : smallIcon;
+        return only != nullptr ? only->Icon() : QIcon();
+    }
+    // The sizes at which an IconHandle makes its drawing. One that does not draw gives null
+    // pixmaps, which addPixmap ignores, so the other icon is shown alone.
+    QIcon both;
+    both.addPixmap(smallIcon->Icon().pixmap(16));
+    both.addPixmap(bigIcon->Icon().pixmap(32));
+    both.addPixmap(bigIcon->Icon().pixmap(64));
+    return both;
+}
+
 }  // namespace
 
 void WindowAccess::Attach(CWnd& window, QWidget* widget, int id, CWnd* parent) {
@@ -68,11 +86,15 @@
     impl.widget = widget;
     impl.id = id;
     impl.parent = parent;
+    // Icons set before there was a widget, or kept from an earlier one, are shown from the start.
+    // A widget without any is left as it was built.
+    if (widget != nullptr && (impl.bigIcon != nullptr || impl.smallIcon != nullptr))
+        widget->setWindowIcon(WindowIcon(impl.bigIcon, impl.smallIcon));
 }
 
 // Only the ties to the widget are cut: id and parent stay, so GetDlgCtrlID and GetParent still
-// answer. The modal count goes back to 0 so that a window attached again does not start out
-// disabled.
+// answer, and so do the icons, which Attach shows again. The modal count goes back to 0 so that a
+// window attached again does not start out disabled.
 void WindowAccess::Detach(CWnd& window) {
     CWnd::Impl& impl = Of(window);
     impl.widget = nullptr;
@@ -176,14 +198,13 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, bool big) {
-    // A reference, so that the assignment below changes the stored icon. Setting the small icon
-    // while there is a large one stores it but leaves the window showing the large one.
+    // A reference, so that the assignment below changes the stored icon. Without a widget it is
+    // only stored, and Attach shows it later.
     HICON& slot = big ? m_impl->bigIcon : m_impl->smallIcon;
     const HICON previous = slot;
     slot = icon;
-    // Either holds every size the system asks for; the large one is the program's own.
-    const HICON shown = m_impl->bigIcon != nullptr ? m_impl->bigIcon : m_impl->smallIcon;
-    if (m_impl->widget) m_impl->widget->setWindowIcon(shown != nullptr ? shown->Icon() : QIcon());
+    if (m_impl->widget)
+        m_impl->widget->setWindowIcon(WindowIcon(m_impl->bigIcon, m_impl->smallIcon));
     return previous;
 }
 
